Six columns of the sheet grid are headed only "Дебет" or "Кредит", and pointing at a figure or at a column header shows nothing. In a long or scrolled sheet it is easy to take a figure for the wrong balance or the wrong row. Pointing at a non-empty figure should show its group, column and row together with the figure. Pointing at a figure column's header should show the group and column. Displayed and accessible texts stay as they are.

SheetModel answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole. Both data() and headerData() return an empty QVariant for any other role, Qt::ToolTipRole included, so a view has no tooltip text to show. The comment in headerData() already names the difficulty: six columns read "Дебет" or "Кредит", and they say which balance or turnover they belong to only with their group heading. A screen reader gets that heading through the accessible text. Someone using the mouse has to trace the figure back to the headings and to the first column by eye.

The model is the right place for this, because it holds the whole sheet and already composes the grouped header. The object sheet and the account sheet both reach their grids through SetSheet(), so one change serves both. For a cell, I ask headerData() for the accessible text of the column instead of putting the heading together a second time, so the tooltip and the spoken header cannot drift apart. A small IsTextRole() replaces the two role checks, since with a third role the condition in data() would become a very long line.

The order of the tooltip's parts matters. Qt guesses whether a tooltip is rich text, and that guess looks for a tag no further than the first line break. Object names come from the user's table and may contain anything, including something like "<b>". So the heading goes on the first line, and the row name with the figure goes on the second, where such a name stays plain text. Escaping the name and wrapping everything in markup would also work, but then the model would return HTML where its other texts are plain.

Suppose the first column of a row holds "51" and column 1 holds "1500,00". At present data() with Qt::ToolTipRole returns an empty QVariant for that cell. Afterwards it returns "Сальдо начальное, Дебет", a line break, and "51: 1500,00". Likewise, headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns nothing now and will return "Обороты, Кредит".

Some places deliberately stay without a tooltip. An empty cell has no figure to explain, and the word "пусто" is meant for screen readers, so the tooltip branch returns before that substitution. A cell in column 0 is the row's own name, so repeating it adds nothing. The header of column 0 and the vertical header, which returns section + 1, also give no tooltip. If a row's name is empty, the second line holds the figure alone, without a stray colon. Reading row.front() is safe, because a non-empty text at the column means that the row has cells.

A test should pin down both example values, the empty results for an empty cell, for column 0 and for the vertical header, and a row named "<b>x</b>" whose name appears unchanged on the second line. It should also check that the display and accessible texts are the same as before, "пусто" included. I assume that the grids are ordinary Qt item views, which request Qt::ToolTipRole on hover by themselves; that still has to be checked in the window code.

@@ -1,6 +1,25 @@
 #include "sheet/ui/sheet_model.h"
 
 namespace osv::ui {
+
+namespace {
+
+// The roles the model has texts for.
+bool IsTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+}
+
+// What pointing at a figure shows: its column with the group heading, then its
+// row and the figure. The heading stands first because Qt looks for markup no
+// further than the first line, and a row's name may hold any characters.
+QString FigureToolTip(const QString& heading, const QString& row_name, const QString& figure) {
+  QString tip = heading + QLatin1Char('\n');
+  if (!row_name.isEmpty()) tip += row_name + QStringLiteral(": ");
+  tip += figure;
+  return tip;
+}
+
+}  // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,10 +44,16 @@
 int SheetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kSheetColumns; }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  if (!index.isValid() || !IsTextRole(role)) return {};
   const auto& row = (*sheet_)[static_cast<std::size_t>(index.row()) + 1];
   const auto column = static_cast<std::size_t>(index.column());
   const QString text = column < row.size() ? QString::fromStdString(row[column]) : QString();
+  if (role == Qt::ToolTipRole) {
+    // An empty cell has no figure to explain; the first column is the row's name.
+    if (column == 0 || text.isEmpty()) return {};
+    const QString heading = headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return FigureToolTip(heading, QString::fromStdString(row.front()), text);
+  }
   // A screen reader reading a row leaves out the cells that say nothing, and
   // the figures left move into the other side's columns.
   if (role == Qt::AccessibleTextRole && text.isEmpty()) return QStringLiteral("пусто");
@@ -36,13 +61,16 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (!IsTextRole(role)) return {};
+  // Row numbers and the first column's header say all they have to already.
+  if (role == Qt::ToolTipRole && (orientation == Qt::Vertical || section == 0)) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (sheet_->empty() || section < 0 || static_cast<std::size_t>(section) >= sheet_->front().size()) return {};
   const QString header = QString::fromStdString(sheet_->front()[static_cast<std::size_t>(section)]);
   if (role == Qt::DisplayRole || section == 0) return header;
-  // Six columns read "Дебет" or "Кредит"; heard one at a time, they say which
-  // balance or turnover they belong to only with their group heading.
+  // Six columns read "Дебет" or "Кредит"; heard or pointed at one at a time,
+  // they say which balance or turnover they belong to only with their group
+  // heading.
   const auto& groups = SheetGroupHeadings();
   const auto group = static_cast<std::size_t>(section - 1) / 2;
   if (group >= groups.size()) return header;
